The criteria tests leave several promises of `engine/criteria.h` unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- criteria built in code, including an inversion without a child, and a clone's independence from later additions
- value comparison for prefixes and for letters outside A-Z
- the 511-byte limit on names, and the limit counting bytes rather than characters
- unknown elements inside an inversion
- reading a single element with `ReadCriterion`
- writing the value unchanged, several conditions of one kind, and writing to a read-only document
- snapshots after a store change and without a store

Existing checks stay, and the program itself does not change.

The header for criteria makes more promises than these tests hold it to. `ReadCriterion` reads one element under the cursor, `MatchInvert` holds without a child, `WriteXml` fails on a document that is not writable, and `SnapshotVariables` gives no variables for a null store. The opening comment says that the evaluation, reading and writing tests parse fragments through `ReadCondition`, and that path cannot reach most of these promises. I want to close those gaps in the test file and leave the program alone.

The parsing route hides some states by construction. The header says a `MatchInvert` without a child holds, but the XML reader needs a first child, so a readable fragment never gives me that object. The way to get one is to make it in code, with the constructor or with `CreateCriterion`. I therefore build a default `MatchInvert` in code and expect true from it and also from its clone, because a deep copy of a childless inversion should answer the same.

Building in code also lets me test clone independence from the other direction. I add a `MatchVariable` for `System.Lang` with value `EN` to a `MatchAll`, clone it, and then add an inversion of the same match to the original. With `system.lang` set to `en`, the original now has two children and evaluates to false, while the clone must still be true. If the two shared one child list, the clone would turn false as well. The `count()` checks around the additions confirm that the tree really grew.

The comparison of values deserves its own small test. The header says A-Z is folded, which means that letters outside that range are not. For a variable holding `u"\u00C4rger"`, the value `u"\u00C4RGER"` must match, while `u"\u00E4rger"` must not, because only its first letter differs and that letter is accented. A version that folded with a locale-aware function would accept both. I also check the value `u"\u00C4rg"`, which must fail because a prefix is not equality. In the same test I check that `name()` is lower-cased and that `value()` keeps its case.

The reading limits are only half covered. The list of unreadable conditions has a 512-byte value, and the check after the loop accepts a value of 511 bytes. The header applies the same limit to the name, yet these checks do not put a long name through the reader. A change that enlarged or shrank only the name's buffer would pass today. I add a 512-byte name to the refused list and a 511-byte name to the accepted ones.

The limit is in bytes, and with `'v'` as the only filler the tests cannot tell bytes from characters. A string of 255 copies of the two-byte letter `"\xC3\xA4"` is 510 bytes and must be read. One more copy makes 256 characters but 512 bytes, and that must be refused. If somebody measured the converted UTF-16 text instead, 256 units would look comfortably below the limit, and the second check would catch it.

An inversion has a slightly surprising rule: it reads its first child element only. So `<MatchInvert><MatchAny/></MatchInvert>` must be unreadable, since the child that counts is unknown, whereas a readable `MatchVariable` followed by `<MatchAny/>` inside the inversion must be accepted. This contrasts with the last entry of the refused list, where an unknown sibling spoils a plain list. I insert the new refused entries before that final one, so whatever the test's comment says about the last case keeps its meaning.

`ReadCriterion` needs a direct test, because `ReadCondition` goes through a `MatchAll` and `ReadXml`. Even if the list reader uses `ReadCriterion` internally, that says little about its result for one chosen element. I place the cursor on `criteria` itself first and expect null, because that name creates no criterion. Then I go to `MatchVariable`, read it, and expect it to hold.

From there the test steps with `ToNextSibling`. That is only meaningful if the cursor has stayed on the element just read, so I compare `doc.ElementName()` after each successful read. The second element is spelled `matchinvert` in the document, and the created object must still report `MatchInvert`, while the document's own name stays lower case. Its child matches, so it evaluates to false. The third sibling, `MatchAny`, gives null. I do not assert where the cursor stands after a failed read, because the header only fixes the position for a completed one.

On the writing side, the present check around `"system.lang"` reads back the name attribute only. The value goes through the same kind of call, and a writer that lower-cased it would still round-trip to the same answers, because evaluation ignores the case of A-Z. Reading the `value` attribute and expecting `En` pins this down. The buffer of 32 bytes is already there and is large enough.

The more serious writing gap is repeated kinds. `CreatePath` reuses an existing element unless its last argument asks for a new one, so a writer that passed `false` for each child would put two `MatchVariable` conditions into one element. With `a` equal to `1` and `b` equal to `2`, the document would keep just the second pair, and the first requirement would silently disappear. The existing round trip probably does not notice this, though that still has to be checked against its fragment. The new test walks the written children, expects `a` then `b`, and expects no third sibling.

For the read-only document I parse `<r/>` without calling `SetWritable` and try both a lone `MatchVariable` and a `MatchAll` containing a child. Both must return false, and afterwards the root must have neither a `name` attribute nor a child element. I leave an empty `MatchAll` out on purpose: it has nothing to write, and I would rather not fix an answer for it here.

The snapshot test already checks that `os` matches and that a null-text variable does not. What it leaves open is that the snapshot is a copy. After setting `System.OS.Name` to `Win64` in the store, `os`, which looks for `win32`, must still hold for the old map. After a second `SnapshotVariables` call it must fail. Finally, a call with a null store has to leave the map empty, even though it held entries a moment earlier.

I considered putting all of this into the existing tables, but the table form fits only fragments with one expected answer. Cursor positions, attributes and trees that grow after a clone need several steps, so separate tests make a failure easier to read. Only the refused readings go into their existing list. The opening comment has to change too, because some reading, writing and evaluation tests no longer go through `ReadCondition`. No new include is needed, since the types involved come from headers the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks condition trees from XML text to final answer, and the variable snapshot they are
- * evaluated against. The evaluation, reading and writing tests parse fragments through
- * ReadCondition, whose result outlives the document it came from. The creation and snapshot tests
- * call the functions directly, the latter with a real variable store instead of a hand-made map.
+ * evaluated against. The tests of parsed conditions go through ReadCondition, whose result
+ * outlives the document it came from. Others build criteria in code or read a single element with
+ * ReadCriterion. The creation and snapshot tests call the functions directly, the latter with a
+ * real variable store instead of a hand-made map.
  */
 #include "engine/criteria.h"
 
@@ -84,6 +85,40 @@
   }
 }
 
+// No readable XML gives an inversion without a child, so it is built here. Variables() sets
+// system.lang to "en". What is added to the original after cloning must not reach the clone.
+TEST(CriteriaEvaluate, TreesBuiltInCode) {
+  const VariableMap variables = Variables();
+  MatchInvert childless;
+  EXPECT_TRUE(childless.Evaluate(variables));
+  EXPECT_TRUE(childless.Clone()->Evaluate(variables));
+  MatchAll all;
+  all.add(std::unique_ptr<iCriterion>(
+      new MatchVariable(WideString(u"System.Lang"), WideString(u"EN"))));
+  EXPECT_EQ(all.count(), 1u);
+  std::unique_ptr<iCriterion> clone = all.Clone();
+  all.add(std::unique_ptr<iCriterion>(new MatchInvert(std::unique_ptr<iCriterion>(
+      new MatchVariable(WideString(u"system.lang"), WideString(u"en"))))));
+  EXPECT_EQ(all.count(), 2u);
+  EXPECT_FALSE(all.Evaluate(variables));
+  EXPECT_TRUE(clone->Evaluate(variables));
+}
+
+// Only A-Z fold, so the accented first letter has to be given in its own case.
+TEST(CriteriaEvaluate, ValueComparison) {
+  VariableMap variables;
+  variables[WideString(u"word")] = WideString(u"\u00C4rger");
+  MatchVariable upper(WideString(u"Word"), WideString(u"\u00C4RGER"));
+  EXPECT_EQ(upper.name(), WideString(u"word"));
+  EXPECT_EQ(upper.value(), WideString(u"\u00C4RGER"));
+  EXPECT_TRUE(upper.Evaluate(variables));
+  MatchVariable otherAccent(WideString(u"word"), WideString(u"\u00E4rger"));
+  EXPECT_FALSE(otherAccent.Evaluate(variables));
+  // The beginning of the variable's text is not enough.
+  MatchVariable beginning(WideString(u"word"), WideString(u"\u00C4rg"));
+  EXPECT_FALSE(beginning.Evaluate(variables));
+}
+
 // Element names ignore case but attribute names do not, hence "Name" among the failures. The byte
 // C3 starts a two-byte UTF-8 sequence that is never completed. In the last case the first child
 // reads well, yet its unknown sibling spoils the whole list.
@@ -98,6 +133,8 @@
       "<MatchVariable value='b'/>",
       "<MatchVariable Name='a' value='b'/>",
       "<MatchVariable name='a' value='" + long512 + "'/>",
+      "<MatchVariable name='" + long512 + "' value='b'/>",
+      "<MatchInvert><MatchAny/></MatchInvert>",
       "<MatchVariable name='a' value='\xC3'/>",
       "<MatchVariable name='a' value='b'/><Unknown/>",
   };
@@ -105,6 +142,44 @@
   // 511 bytes is the longest value accepted, one less than the 512 refused above.
   EXPECT_NE(ReadCondition("<MatchVariable name='a' value='" + std::string(511, 'v') + "'/>"),
             nullptr);
+  // The name has the same limit.
+  EXPECT_NE(ReadCondition("<MatchVariable name='" + std::string(511, 'n') + "' value='b'/>"),
+            nullptr);
+  // Bytes count, not characters: 255 two-byte letters are 510 bytes, one more makes 512.
+  std::string letters;
+  for (int i = 0; i < 255; ++i) letters += "\xC3\xA4";
+  EXPECT_NE(ReadCondition("<MatchVariable name='a' value='" + letters + "'/>"), nullptr);
+  letters += "\xC3\xA4";
+  EXPECT_EQ(ReadCondition("<MatchVariable name='a' value='" + letters + "'/>"), nullptr);
+  // An inversion reads its first child only, so an unknown second one does no harm.
+  EXPECT_NE(ReadCondition("<MatchInvert><MatchVariable name='a' value='b'/>"
+                          "<MatchAny/></MatchInvert>"),
+            nullptr);
+}
+
+// ReadCriterion goes by the name of the current element, so the "criteria" wrapper itself is
+// refused. After a successful read the cursor is still there, ready to step to the next sibling.
+TEST(CriteriaRead, OneElementUnderTheCursor) {
+  XmlDocument doc(
+      "<r><criteria><MatchVariable name='system.lang' value='en'/>"
+      "<matchinvert><MatchVariable name='system.lang' value='en'/></matchinvert>"
+      "<MatchAny/></criteria></r>");
+  const VariableMap variables = Variables();
+  ASSERT_TRUE(doc.ToPath("criteria"));
+  EXPECT_EQ(ReadCriterion(&doc), nullptr);
+  ASSERT_TRUE(doc.ToPath("criteria::MatchVariable"));
+  std::unique_ptr<iCriterion> criterion = ReadCriterion(&doc);
+  ASSERT_NE(criterion, nullptr);
+  EXPECT_TRUE(criterion->Evaluate(variables));
+  EXPECT_STREQ(doc.ElementName(), "MatchVariable");
+  ASSERT_TRUE(doc.ToNextSibling(nullptr));
+  criterion = ReadCriterion(&doc);
+  ASSERT_NE(criterion, nullptr);
+  EXPECT_STREQ(criterion->ElementName(), "MatchInvert");
+  EXPECT_FALSE(criterion->Evaluate(variables));
+  EXPECT_STREQ(doc.ElementName(), "matchinvert");
+  ASSERT_TRUE(doc.ToNextSibling(nullptr));
+  EXPECT_EQ(ReadCriterion(&doc), nullptr);
 }
 
 // "Match" and "MatchAllx" show that neither a prefix nor a longer name is enough.
@@ -131,6 +206,8 @@
   char buffer[32];
   ASSERT_TRUE(out.GetAttribute("name", buffer, sizeof(buffer)));
   EXPECT_STREQ(buffer, "system.lang");  // stored lower-cased
+  ASSERT_TRUE(out.GetAttribute("value", buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "En");  // kept as it was read
   // ReadXml reads the children of the current element, so the cursor must climb from MatchVariable
   // back to criteria.
   ASSERT_TRUE(out.ToParent());
@@ -152,6 +229,36 @@
   }
 }
 
+// Each condition needs an element of its own: reusing the first would lose one of the two.
+TEST(CriteriaWrite, RepeatedKindsStaySeparate) {
+  std::unique_ptr<iCriterion> condition = ReadCondition(
+      "<MatchVariable name='a' value='1'/><MatchVariable name='b' value='2'/>");
+  ASSERT_NE(condition, nullptr);
+  XmlDocument out("<r/>");
+  out.SetWritable();
+  ASSERT_TRUE(condition->WriteXml(&out));
+  char buffer[32];
+  ASSERT_TRUE(out.ToChild(nullptr));
+  ASSERT_TRUE(out.GetAttribute("name", buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "a");
+  ASSERT_TRUE(out.ToNextSibling(nullptr));
+  ASSERT_TRUE(out.GetAttribute("name", buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "b");
+  EXPECT_FALSE(out.ToNextSibling(nullptr));
+}
+
+TEST(CriteriaWrite, ReadOnlyDocumentStaysUntouched) {
+  XmlDocument out("<r/>");  // SetWritable is not called
+  MatchVariable lang(WideString(u"system.lang"), WideString(u"en"));
+  EXPECT_FALSE(lang.WriteXml(&out));
+  MatchAll all;
+  all.add(lang.Clone());
+  EXPECT_FALSE(all.WriteXml(&out));
+  char buffer[32];
+  EXPECT_FALSE(out.GetAttribute("name", buffer, sizeof(buffer)));
+  EXPECT_FALSE(out.ToChild(nullptr));
+}
+
 TEST(CriteriaVariables, SnapshotFromTheStore) {
   std::unique_ptr<iVariableStore> store(CreateVariableStore());
   store->set(u"System.OS.Name", u"Win32");
@@ -169,6 +276,14 @@
   // A variable set from a null text matches no value, not even "".
   MatchVariable nothing(WideString(u"nothing"), WideString(u""));
   EXPECT_FALSE(nothing.Evaluate(variables));
+  // The map is a copy: a later change of the store shows only in the next snapshot.
+  store->set(u"System.OS.Name", u"Win64");
+  EXPECT_TRUE(os.Evaluate(variables));
+  SnapshotVariables(store.get(), &variables);
+  EXPECT_FALSE(os.Evaluate(variables));
+  // Without a store there are no variables, and the old ones go too.
+  SnapshotVariables(nullptr, &variables);
+  EXPECT_TRUE(variables.empty());
 }
 
 }  // namespace
